Feature values with long text are misreported. `orvctl get` fails on a feature whose text does not fit its fixed buffer, although the device delivers the value. `orvctl set` writes such a value successfully and then prints that the feature was "executed", as if it were a command. The features listing that gives reasons says such a value "cannot be read". Make `get` and `set` print the whole value whatever its length. Make that listing show the beginning of a value too long for its column, visibly marked as cut. Reasons for values that really cannot be read must stay.

Three places in this code pass `orvNodeToString` a buffer of fixed size and treat any non-zero result as a failure to read. The library has a separate code for a text that does not fit: `ORVANE_ERR_BUFFER_TOO_SMALL`, described in the error header as a caller's text buffer that cannot hold the result. That code says something about our buffer and nothing about the feature. Today it ends up in the same branches as an access error or a device failure, and each place then tells the user something untrue.

The effect differs by place. In `orvctlGet` the value array has 4096 bytes, so a text of 5000 characters makes `orvctlCheck` report a failure and `status` stays 1. In `orvctlSet` the write has already succeeded at that point, but the read-back condition is false, so control reaches the `else` and prints "executed" for a feature that is not a command. In `valueOrReason` the text goes straight into the caller's `out`, and an overlong one is replaced by "(cannot be read: ...)" with the name of the buffer error.

Simply enlarging the arrays would move the limit without removing it, and a string or register feature has no length that I can rely on here. Instead I read the text into allocated memory and double the capacity as long as the library answers `ORVANE_ERR_BUFFER_TOO_SMALL`. I could try to take the required size from the length argument after a failed call, but the header does not promise that it is written in that case, so doubling is the safer choice. One static helper, `readValue`, does this for the three places.

The helper starts at 4096 bytes, the size that `get` and `set` use now, so a text that fits there still needs a single call to `orvNodeToString`. Every other error is returned at once and unchanged, which keeps the reason for a write-only or failing feature as it is. A failed allocation returns `ORVANE_ERR_OUT_OF_MEMORY`, and the doubling stops before the capacity could overflow `size_t`. The result pointer is NULL unless the read succeeds, so callers can free it without checking.

The listing is a different case, because `valueOrReason` writes into a buffer whose size its caller chooses, and printing thousands of characters in one row would spoil the table. There I keep the size and cut the text. If the whole text fits, it is copied as it is. Otherwise the first `size - 4` characters are followed by three dots, which together with the terminating NUL fill the buffer exactly. The access mode checks before the read stay first, so "(write-only)" and the other two texts do not change.

Two examples show the difference. With `size` equal to 96 and a text of 100 characters, `valueOrReason` now gives "(cannot be read: ...)"; afterwards it gives the first 92 characters and "...", 95 characters in all. With a text of 5000 characters, `orvctlGet` now ends with status 1 and prints no value; afterwards the attempt with 4096 bytes is refused, the one with 8192 succeeds, the whole text is printed and the status is 0. Setting a string feature to the same text prints its name, an equals sign and the full value instead of "executed".

A feature that is written but cannot be read back for another reason, such as a write-only one, still reaches the `else` in `orvctlSet`. Its wording is a separate question from text length, so I leave it alone. The comments on `orvctlGet` and `valueOrReason` that describe the buffer as the capacity passed to the library become false and have to change with the code.

A test should pin the boundaries. For the listing, a text of `size - 1` characters appears whole and one of `size` characters is cut and ends in three dots. For `get` and `set`, a text well over 4096 characters should come back complete, with status 0. It is also worth checking that a feature whose read fails for another reason still shows that reason, and that a command set to "execute" still prints "executed".

@@ -136,12 +136,34 @@
     int reasons; /* say why a value cannot be read instead of printing "-" */
 } WalkState;
 
+/* Reads a node's value text whatever its length, into memory the caller frees. *text is NULL
+   unless the read succeeds. */
+static orvError readValue(orvNodeHandle node, char** text) {
+    /* Only a text that does not fit is tried again, with twice the room. Any other error is the
+       node's own and is returned as it is. */
+    size_t capacity = 4096;
+    *text = NULL;
+    for (;;) {
+        size_t length = capacity;
+        orvError error;
+        char* buffer = malloc(capacity);
+        if (!buffer) return ORVANE_ERR_OUT_OF_MEMORY;
+        error = orvNodeToString(node, buffer, &length);
+        if (error == ORVANE_ERR_SUCCESS) {
+            *text = buffer;
+            return error;
+        }
+        free(buffer);
+        if (error != ORVANE_ERR_BUFFER_TOO_SMALL || capacity > SIZE_MAX / 2) return error;
+        capacity *= 2;
+    }
+}
+
 /* The value text of a feature, or in parentheses why it cannot be read. */
 static void valueOrReason(orvNodeHandle node, char* out, size_t size) {
     /* Access modes 0 to 2 are described without reading the value. RO, RW and a failed mode query
-       fall through to an actual read. length starts at the full buffer size because
-       orvNodeToString takes it as the capacity. */
-    size_t length = size;
+       fall through to an actual read. A text too long for out is cut and ends in "...". */
+    char* text = NULL;
     int32_t mode = -1;
     orvError error;
     if (orvNodeGetAccessMode(node, &mode) == ORVANE_ERR_SUCCESS) {
@@ -158,8 +180,14 @@
             return;
         }
     }
-    error = orvNodeToString(node, out, &length);
-    if (error != ORVANE_ERR_SUCCESS) snprintf(out, size, "(cannot be read: %s)", orvctlErrorName(error));
+    error = readValue(node, &text);
+    if (error != ORVANE_ERR_SUCCESS)
+        snprintf(out, size, "(cannot be read: %s)", orvctlErrorName(error));
+    else if (strlen(text) < size)
+        snprintf(out, size, "%s", text);
+    else
+        snprintf(out, size, "%.*s...", (int)(size - 4), text);
+    free(text);
 }
 
 /* Depth-first walk. A category prints as a heading indented two spaces per level, then its
@@ -293,14 +321,13 @@
     return 0;
 }
 
-/* Needs exactly one positional, FEATURE, after SERIAL. The 4096-byte buffer bounds the value text,
-   and length starts as its capacity. */
+/* Needs exactly one positional, FEATURE, after SERIAL. The value is printed whole, whatever its
+   length. */
 int orvctlGet(orvSystem system, int argc, char** argv) {
     OrvctlCamera camera;
     const char *serial, *tl;
     char* rest[1];
-    char value[4096];
-    size_t length = sizeof value;
+    char* value = NULL;
     orvNodeMapHandle map;
     orvNodeHandle node = NULL;
     int status = 1;
@@ -315,8 +342,9 @@
     if (map && orvctlCheck(orvNodeMapGetNode(map, rest[0], &node), "looking up the feature")) {
         if (!node)
             fprintf(stderr, "orvctl: the camera has no feature '%s'\n", rest[0]);
-        else if (orvctlCheck(orvNodeToString(node, value, &length), rest[0])) {
+        else if (orvctlCheck(readValue(node, &value), rest[0])) {
             printf("%s\n", value);
+            free(value);
             status = 0;
         }
     }
@@ -372,8 +400,7 @@
     OrvctlCamera camera;
     const char *serial, *tl;
     char* rest[2];
-    char value[4096];
-    size_t length = sizeof value;
+    char* value = NULL;
     orvNodeMapHandle map;
     orvNodeHandle node = NULL;
     orvError error;
@@ -395,10 +422,11 @@
             error = type == NodeTypeCommand && strcmp(rest[1], "execute") == 0 ? orvCommandExecute(node)
                                                                                : orvNodeFromString(node, rest[1]);
             if (orvctlCheck(error, rest[0])) {
-                if (type != NodeTypeCommand && orvNodeToString(node, value, &length) == ORVANE_ERR_SUCCESS)
+                if (type != NodeTypeCommand && readValue(node, &value) == ORVANE_ERR_SUCCESS)
                     printf("%s = %s\n", rest[0], value);
                 else
                     printf("%s executed\n", rest[0]);
+                free(value);
                 status = 0;
             } else {
                 /* A refused write or command is followed by orvctlExplain's hint, and status stays
